The ownership tests promise that a handle is freed once, but their checks only ask whether the handle is still alive, and that looks the same after one free or two. A double free could close a handle the platform has since given to someone else, so the count matters. Please have the tests pin down how often, and in what order, handles are freed across moves, move assignment, Reset and Release, including a Reset to the handle already owned. Enhanced metafile and metafile owners also go unchecked and should get the same ownership checks as the other kinds.

The comment at the top of the tests makes a precise promise: a handle is freed when its owner goes, not after Release, and once after Reset or a move. The checks behind it all have the form of EXPECT_FALSE(alive(handle)) or EXPECT_TRUE(alive(second)), where alive is a function that CheckOwnership receives for each kind of handle. That form can show that a handle has been freed. It cannot show that it was freed once.

The cause lies in the question being asked. If some path called the freeing function twice with the same pen, the second call would simply fail, and alive would answer false exactly as it does after a single call. The return value of the freeing call is no help either, because the Free functions in OwnedHandle.h discard it. So the word "once" rests on reading the owner's code and not on any direct check.

This is worth closing because a second free is not always harmless. The platform may reuse a handle value, and a late second call could then close something that belongs to other code. Such a bug shows up far from its cause, which is why I want a test that counts.

The owner is a template, COwnedHandle, which takes the handle type and a freeing policy with two static functions, Empty and Free. That gives me a clean way in: I can supply a policy whose Free records the handle it is given. Nothing in the header has to change, and the logic under test is the same Reset, Release and move code that the real owners use.

I choose int as the handle type and 0 as the empty value, so the tests can use 1 and 2 as handles. CCountedFreeing::Free appends the handle to a vector, freedHandles. A vector says more than a counter, because comparing it with an expected list checks the number of frees, which handles were freed, and their order, all at once. A failure also prints the list, which makes the mistake easy to see.

The alternative is to keep real handles and somehow count calls to DeleteObject or FindClose. That would mean intercepting platform functions or adding a hook to the header, and both are heavy for what the policy parameter already offers. I keep the real handles for what they are good at, which is showing that each policy calls the right function for its kind.

Since freedHandles lives at namespace scope, it would carry entries from one test into the next. The CountedHandleTest fixture therefore clears it in SetUp, so each test starts with an empty list whatever order the tests run in.

The simplest case is a chain of moves. Handle 1 starts in first, goes to second by move construction and then to third by move assignment. While all three owners exist the list must be empty, and after the block it must be exactly {1}. If the move constructor copied the handle without emptying its source, both first and third would free it, and the list would read {1, 1}. An alive check made after the block would answer false in either case.

Move assignment onto an owner that already holds something deserves its own test. With target holding 1 and source holding 2, the assignment must free 1 immediately, leave target holding 2, and free 2 when the block ends, giving {1, 2}. I also assign target to itself through a reference. The operator calls Reset(other.Release()), so the owner is briefly empty and then takes 2 back without freeing it. The reference named same makes the intent plain and avoids a compiler warning about an obvious self-move.

Reset has an edge of its own: it skips the free when the new handle equals the one already held. In the counted test, an owner of 1 is reset to 1 and the list must stay empty. Resetting to 2 then gives {1}, and two calls to Reset() without an argument leave the owner empty with the list at {1, 2}. If the comparison with the new handle were lost, the first step would already record {1}, and the final list would be {1, 1, 2}.

The same edge is cheap to check on real handles. In CheckOwnership, first owns handle just before first.Reset(second), so a call to first.Reset(handle) fits there, followed by a check that the handle is still alive. For a pen, a mistaken free at that point would leave first holding a deleted object, and alive(handle) would return false. The existing checks on the replaced handle and on second stay as they are.

For Release, the counted test takes 1 out of the owner, then calls Release again and expects 0, since the owner is empty by then. It goes on to give the same owner handle 2 and lets the block end. The list must be {2}: the released handle never appears, and the owner still works normally afterwards.

The other gap is in the table of kinds. The header defines COwnedEnhMetafile and COwnedMetafile, each with its own policy and its own delete function, and the table has no row for either of them. Swapping those delete functions by mistake may well be a compile error when the handle types are distinct, but a Free that did nothing would pass unnoticed. I add a row for each after the icon row, so the positions of the existing rows do not shift. Brushes, fonts and regions share CGdiObjectFreeing with the pen and bitmap owners, so rows for them would exercise the same Free again.

Both metafiles are created without a file name, which keeps them in memory and leaves nothing on disk. Closing the metafile's device context yields the handle to be owned. To test whether one is alive, I ask for its size with no buffer, through GetEnhMetaFileHeader or GetMetaFileBitsEx. Each returns a nonzero size for a valid metafile, even an empty one, and 0 when the handle is invalid. These checks allocate nothing, so unlike the icon check they have nothing to clean up. The opening comment then needs to name metafiles alongside the other kinds.

@@ -1,10 +1,11 @@
-// Owned GDI objects, device contexts, file searches and icons are freed when
+// Owned GDI objects, device contexts, file searches, icons and metafiles are freed when
 // their owner goes, and only then: not after Release, and once after Reset or a move.
 #include "foundation/windows/OwnedHandle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Each kind of owned handle, with the check of its ownership.
 struct OwnedHandleKind
@@ -65,6 +66,29 @@
     return true;
 }
 
+HENHMETAFILE MakeEnhMetafile()
+{
+    // Without a file name the metafile stays in memory. Closing its DC gives the handle to own.
+    return ::CloseEnhMetaFile(::CreateEnhMetaFileA(NULL, NULL, NULL, NULL));
+}
+
+bool IsEnhMetafile(HENHMETAFILE metafile)
+{
+    // Without a buffer this returns the size of the header, or 0 once the metafile is deleted.
+    return ::GetEnhMetaFileHeader(metafile, 0, NULL) != 0;
+}
+
+HMETAFILE MakeMetafile()
+{
+    return ::CloseMetaFile(::CreateMetaFileA(NULL));
+}
+
+bool IsMetafile(HMETAFILE metafile)
+{
+    // Without a buffer this returns the size of the metafile, or 0 once it is deleted.
+    return ::GetMetaFileBitsEx(metafile, 0, NULL) != 0;
+}
+
 template <typename Owner, typename Handle>
 void CheckOwnership(Handle (*make)(), bool (*alive)(Handle))
 {
@@ -103,6 +127,8 @@
     {
         // The handle released above is reused here as the first owner's starting handle.
         Owner first(handle);
+        first.Reset(handle);
+        EXPECT_TRUE(alive(handle)) << "Reset to the handle already owned keeps it";
         first.Reset(second);
         EXPECT_FALSE(alive(handle)) << "Reset frees the handle it replaces";
         EXPECT_TRUE(alive(second));
@@ -141,10 +167,29 @@
      }},
     {"file search", [] { CheckOwnership<CFindHandle, HANDLE>(StartSearch, IsOpenSearch); }},
     {"icon", [] { CheckOwnership<COwnedIcon, HICON>(MakeIcon, IsIcon); }},
+    {"enhanced metafile", [] { CheckOwnership<COwnedEnhMetafile, HENHMETAFILE>(MakeEnhMetafile, IsEnhMetafile); }},
+    {"metafile", [] { CheckOwnership<COwnedMetafile, HMETAFILE>(MakeMetafile, IsMetafile); }},
 };
 
 class OwnedHandle : public ::testing::TestWithParam<OwnedHandleKind>
 {
+};
+
+// The handles that CCountedFreeing has freed in the current test, in order.
+std::vector<int> freedHandles;
+
+// Records each free. A platform handle only shows that it was freed, not how often.
+struct CCountedFreeing
+{
+    static int Empty() { return 0; }
+    static void Free(int handle) { freedHandles.push_back(handle); }
+};
+using CCountedHandle = COwnedHandle<int, CCountedFreeing>;
+
+class CountedHandleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { freedHandles.clear(); }
 };
 } // namespace
 
@@ -156,6 +201,60 @@
 
 // Runs the test once for each entry of kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnedHandle, ::testing::ValuesIn(kinds));
+
+TEST_F(CountedHandleTest, IsFreedOnceAfterSeveralMoves)
+{
+    {
+        CCountedHandle first(1);
+        CCountedHandle second(std::move(first));
+        CCountedHandle third;
+        third = std::move(second);
+        EXPECT_TRUE(freedHandles.empty()) << "a move frees nothing";
+    }
+    EXPECT_EQ(freedHandles, std::vector<int>{1});
+}
+
+TEST_F(CountedHandleTest, MoveAssignmentFreesTheHandleItReplaces)
+{
+    {
+        CCountedHandle target(1);
+        CCountedHandle source(2);
+        target = std::move(source);
+        EXPECT_EQ(freedHandles, std::vector<int>{1});
+        EXPECT_EQ(target.Get(), 2);
+        // An owner that is assigned to itself keeps its handle.
+        CCountedHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), 2);
+    }
+    EXPECT_EQ(freedHandles, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CountedHandleTest, ResetFreesEachReplacedHandleOnce)
+{
+    {
+        CCountedHandle owner(1);
+        owner.Reset(1);
+        EXPECT_TRUE(freedHandles.empty()) << "the handle already owned is kept";
+        owner.Reset(2);
+        EXPECT_EQ(freedHandles, std::vector<int>{1});
+        owner.Reset();
+        owner.Reset();
+        EXPECT_EQ(owner.Get(), 0);
+    }
+    EXPECT_EQ(freedHandles, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CountedHandleTest, AReleasedHandleIsNeverFreed)
+{
+    {
+        CCountedHandle owner(1);
+        EXPECT_EQ(owner.Release(), 1);
+        EXPECT_EQ(owner.Release(), 0) << "an empty owner has no handle to give";
+        owner.Reset(2);
+    }
+    EXPECT_EQ(freedHandles, std::vector<int>{2}) << "only the handle taken after Release is freed";
+}
 
 TEST(OwnedHandleTest, AFailedSearchOwnsNothing)
 {
